The tests for leaving the outcome panels by key or pad check the scene the run ends in and sometimes the clock, but not the player's progress. A game that reached the right scene and lost the unlocked level, or unlocked one after a loss, would still pass. We want those tests to confirm, in the report and in the progress file, that a win unlocks level 2 and a loss does not. We also want coverage for a later start finding a stored win, a win after an earlier loss, back keys on both panels, and moving the selection there and back.

LeaveThePanel builds a script from the outcome and the row's keys, runs the game, and then looks at two things: the scene in the report, and the clock when c.time is not negative. The outcome goes into the test through c.won, yet it only decides whether the space press is played. Nothing after the run asks whether the game remembered that outcome, although that is what matters most to a player who has just left the panel.

Take a row with won set to true, a press of escape at frame 800, "Menu" as the scene and -1 as the time. Under the present lines the script starts with the space press at frames 500 to 560, the report must say "Menu", and the clock check is skipped. If the game came back to the menu with maxAllowLevel still 1, the test would pass. With the new lines the same row also requires maxAllowLevel to be 2 and levels.xml to contain the matching MaxAllowLevel element, so that mistake fails.

A lost row has the opposite blind spot. LossRightThenReturnPressesHome ends in "Menu" with -1 for the clock, so a game that unlocked level 2 on any exit through the home button would satisfy it today. After the change the reported level has to be below 2 and the file must not hold the element for level 2. Both directions matter, because a check on wins alone would accept a game that always unlocks.

I put the check into the fixture as expectSecondLevelUnlocked, next to progress(), since the plain Outcome tests need it as well as the parameterised ones. It takes the report and a flag. The alternative is another field in PanelKeys that states the expected level, but that value would follow from won in every row and could only disagree with it by mistake. Passing c.won directly keeps the table as it is.

The report and the file are checked separately on purpose. The report probably reflects what the game holds in memory when the run ends, while the file is what the next start has to work with. A win that reached one and not the other would be a real defect, and a single check would hide it. On failure the file's text is printed, which shows at once whether the element is absent or holds another number.

For a loss I ask for less than 2 instead of exactly 1. The quick level is started from a scene file, and whether such a start stores level 1 by itself is a detail that these cases are not about. The claim is that the loss unlocks nothing, and a bound says exactly that. The file check is equally tolerant: readFile gives an empty string for a file that does not exist, so a loss that writes no progress at all also passes.

I leave the best score out of the shared check. The case that presses the next button already expects a score of 10 in the report, but I have no equally firm ground for when the score is stored if the player leaves another way. Tying the score to every exit would assert more than I can justify. The new test about a later start goes through the next button, so there I can ask for the score too.

That test wins the quick level, presses next at frame 820, and then starts the game again with --level 1 for 30 frames in the same data folder. Thirty frames without input cannot win a level, so a reported maxAllowLevel of 2 and a bestScore of 10 can only come from the stored progress. It also looks at the file after the second start, because a start that read the values and then wrote defaults over them would do its damage only one start later.

The second new test covers the order that a real player often meets: a loss first and a win afterwards. Both runs use the same arguments and the same folder; the first has an empty script and the second has the winning one. After the first run level 2 must be locked, and after the second it must be open. Neither run presses a button, so both end with "Level1" as the scene, and the win has to count while its panel is still waiting.

ALostLevelOffersRepeatAndHome is worth tightening in the same way. Its repeat run presently ends with the scene "Level1" and a clock of 60, which says that the level starts afresh but nothing about the unlock. One call with false after the clock check closes that. It costs no additional run of the game.

The new table rows pair the back keys with an outcome each: escape, backspace and the pad's back button on a loss, and the pad's b button and the remote's back key on a win. They all expect "Menu". Since a loss and a win show different panels, a back key that works on one of them does not prove that it works on the other. Combined with the unlock check, these rows also cover leaving a lost level without a reward.

Three more rows move the selection and bring it back before pressing return. On a win, right then left and left then right must both end on next and load "Level2". On a loss, right then left must end on repeat, which gives "Level1" with the clock at 60. A row with a single move cannot tell a selection that steps correctly from one that jumps to an end and stays there. I avoid pressing the same direction twice, because whether the selection stops or wraps at the end is a choice that I should not fix here by accident.

The presses come at frames 800, 810 and 820, so the last one leaves 80 frames of the 900 for the next scene. That is the same margin that the click on next has at frame 820, and the repeat click at frame 4420 of 4500 has it too. The row with the right key held from frame 700 to 850 carries the existing rule for held keys over to the loss panel: the hold must move nothing, so return at frame 860 presses repeat and the scene is "Level1". If the hold counted as a move, return would press home and the scene would be "Menu".

The winning script, space down at 500 and up at 560, is written out in three places, and two more tests now need it. I give it the name kWinPlay and use it everywhere, so that a change in the quick level's timing has one place to go. The text is identical, so the existing runs receive the same input as before. In LeaveThePanel the choice between kWinPlay and an empty string still initialises the std::string play, and the concatenation with c.keys works unchanged.

@@ -27,6 +27,8 @@
 constexpr const char* kPause = "1850 80";
 constexpr const char* kMenu = "1720 80";
 constexpr const char* kMute = "1590 80";
+// The input that wins the quick level: one press of space while it runs.
+constexpr const char* kWinPlay = "500 key-down space\n560 key-up space\n";
 
 std::string click(int frame, const char* at) {
   return std::to_string(frame) + " pointer-down " + at + "\n" + std::to_string(frame + 1) +
@@ -45,6 +47,17 @@
     return nlohmann::json::parse(readFile(report));
   }
   std::string progress() { return readFile(dir + "/levels.xml"); }
+  /// Checks whether level 2 is unlocked, both in a run's report and in the progress file it left.
+  void expectSecondLevelUnlocked(const nlohmann::json& report, bool unlocked) {
+    const std::string stored = "<MaxAllowLevel>2</MaxAllowLevel>";
+    if (unlocked) {
+      EXPECT_EQ(report["maxAllowLevel"], 2) << "a win unlocks the second level";
+      EXPECT_NE(progress().find(stored), std::string::npos) << progress();
+    } else {
+      EXPECT_LT(report["maxAllowLevel"].get<int>(), 2) << "a loss unlocks nothing";
+      EXPECT_EQ(progress().find(stored), std::string::npos) << progress();
+    }
+  }
   std::string dir = makeTempDir();
   testing_support::RunResult last;
 };
@@ -52,8 +65,7 @@
 TEST_F(Outcome, AWonFirstLevelUnlocksTheSecondAndNextGoesThere) {
   const std::string level = dir + "/Level1.json";
   writeQuickLevel(level);
-  const auto j = run({"--scene-file", level, "--frames", "900"},
-                     "500 key-down space\n560 key-up space\n" + click(820, kWinNext));
+  const auto j = run({"--scene-file", level, "--frames", "900"}, kWinPlay + click(820, kWinNext));
   EXPECT_EQ(last.out, "Level2\n3\nLevel3\n")
       << "each level logs the name of the next at its start, the win panel's key navigation "
          "the number of its buttons when it shows";
@@ -68,7 +80,7 @@
 TEST_F(Outcome, TheLevelsButtonsAreGoneOverThePanelAndClicksThereDoNothing) {
   const std::string level = dir + "/Level1.json";
   writeQuickLevel(level);
-  const std::string win = "500 key-down space\n560 key-up space\n";
+  const std::string win = kWinPlay;
   const std::vector<std::string> args{"--scene-file", level, "--frames", "900", "--screenshot",
                                       dir + "/shot.png", "--at-frame", "880"};
   const auto clicked = run(args, win + click(800, kPause) + click(820, kMute) + click(840, kMenu));
@@ -155,6 +167,35 @@
   j = run({"--level", "1", "--frames", "4500"}, click(4420, kLostRepeat));
   EXPECT_EQ(j["scene"], "Level1");
   EXPECT_EQ(j["time"], 60) << "the level starts afresh";
+  expectSecondLevelUnlocked(j, false);
+}
+
+TEST_F(Outcome, AnEarlierLossDoesNotKeepAWinFromUnlockingTheSecond) {
+  const std::string level = dir + "/Level1.json";
+  writeQuickLevel(level);
+  const std::vector<std::string> args{"--scene-file", level, "--frames", "900"};
+  // Nobody plays the first time.
+  auto j = run(args, "");
+  EXPECT_EQ(j["scene"], "Level1");
+  expectSecondLevelUnlocked(j, false);
+
+  j = run(args, kWinPlay);
+  EXPECT_EQ(j["scene"], "Level1") << "the win panel waits for a button";
+  expectSecondLevelUnlocked(j, true);
+}
+
+TEST_F(Outcome, TheNextStartFindsWhatAWinStored) {
+  const std::string level = dir + "/Level1.json";
+  writeQuickLevel(level);
+  auto j = run({"--scene-file", level, "--frames", "900"}, kWinPlay + click(820, kWinNext));
+  expectSecondLevelUnlocked(j, true);
+
+  // Too short to win anything: what it reports comes from the progress file.
+  j = run({"--level", "1", "--frames", "30"}, "");
+  EXPECT_EQ(j["scene"], "Level1");
+  EXPECT_EQ(j["bestScore"], 10);
+  EXPECT_NE(progress().find("<BestScore>10</BestScore>"), std::string::npos) << progress();
+  expectSecondLevelUnlocked(j, true);
 }
 
 TEST_F(Outcome, ADamagedProgressFileIsReportedAndTheGameGoesOn) {
@@ -185,9 +226,11 @@
   writeQuickLevel(level);
   std::vector<std::string> args = {"--scene-file", level, "--frames", "900"};
   if (c.tv) args.push_back("--tv");
-  const std::string play = c.won ? "500 key-down space\n560 key-up space\n" : "";
+  const std::string play = c.won ? kWinPlay : "";
   const auto j = run(args, play + c.keys);
   EXPECT_EQ(j["scene"], c.scene) << last.out;
+  // However the panel is left, the outcome stays what it was.
+  expectSecondLevelUnlocked(j, c.won);
   if (c.time >= 0) {
     EXPECT_EQ(j["time"], c.time);
   }
@@ -223,7 +266,33 @@
         PanelKeys{"LossRightThenReturnPressesHome", false, false,
                   "800 key-down right\n801 key-up right\n810 key-down return\n811 key-up return\n",
                   "Menu", -1},
+        // The back keys work on the panel of either outcome.
+        PanelKeys{"LossEscapeGoesHome", false, true, "800 key-down escape\n801 key-up escape\n",
+                  "Menu", -1},
+        PanelKeys{"LossBackspaceGoesHome", false, false,
+                  "800 key-down backspace\n801 key-up backspace\n", "Menu", -1},
+        PanelKeys{"WinPadBGoesHome", true, true, "800 pad-down b\n801 pad-up b\n", "Menu", -1},
+        PanelKeys{"LossPadBackGoesHome", false, true, "800 pad-down back\n801 pad-up back\n",
+                  "Menu", -1},
+        PanelKeys{"WinRemoteBackGoesHome", true, true,
+                  "800 key-down ac back\n801 key-up ac back\n", "Menu", -1},
+        // The selection goes back the way it came.
+        PanelKeys{"RightThenLeftThenReturnPressesNext", true, true,
+                  "800 key-down right\n801 key-up right\n810 key-down left\n811 key-up left\n"
+                  "820 key-down return\n821 key-up return\n",
+                  "Level2", -1},
+        PanelKeys{"LeftThenRightThenReturnPressesNext", true, false,
+                  "800 key-down left\n801 key-up left\n810 key-down right\n811 key-up right\n"
+                  "820 key-down return\n821 key-up return\n",
+                  "Level2", -1},
+        PanelKeys{"LossRightThenLeftThenReturnPressesRepeat", false, false,
+                  "800 key-down right\n801 key-up right\n810 key-down left\n811 key-up left\n"
+                  "820 key-down return\n821 key-up return\n",
+                  "Level1", 60},
         // Keys held from play into the panel: the press must begin while it shows.
+        PanelKeys{"LossRightHeldFromPlayMovesNothing", false, true,
+                  "700 key-down right\n850 key-up right\n860 key-down return\n861 key-up return\n",
+                  "Level1", 60},
         PanelKeys{"AReturnHeldFromPlayPressesNothing", true, false,
                   "700 key-down return\n850 key-up return\n", "Level1", 0},
         PanelKeys{"ARightHeldFromPlayMovesNothing", true, true,
